The distortion sometimes takes its picture from outside the picture. Grid points swing by up to half a cell width in both directions, even when the last column or row is only a few pixels wide, or when the cells are much lower than they are wide. Inner points, and border points sliding along their edge, then pass the picture's border, and the cells around them are drawn from pixels that do not exist. Cells should be drawn only from within the picture the grid was built for. The point positions themselves, their motion and the random sequence must stay as they are.

Update moves every inner grid point on a circle around its rest position. The radius is (sin + 1) times quarter, and quarter is cell_width_ / 4, so the radius reaches up to half a cell width. The same radius applies to x and y, and it applies to every point, whatever the size of the cells around that point. Draw then passes x and y straight to BltQuad as the source corners of each cell.

That is fine while every cell is as wide as cell_width_ and roughly as high. BuildGrid rounds the number of cells up, however, and clamps the last rest position to the picture size. Its own example shows the result: width 100 with cell width 32 gives points at 0, 32, 64, 96 and 100, so the last cell is 4 pixels wide. The point at 96 still swings by up to 16 pixels, and nothing stops it at 100.

The vertical direction has the same problem in a second form. Because quarter comes from the cell width alone, a grid with cells much lower than they are wide moves its rows by more than a cell height. The first inner row can then rise above the top edge and the last inner row can drop below the bottom edge, even when the height divides evenly. Border points are affected too: one with fixedX set keeps its x but still gets a new y, so it can slide past the end of its edge.

For a concrete case, I take width 100, both cell sizes 32, a radius rate of 1 and a random source that always returns 60. Then n1 is 10 and phase is 1.0. At time 0 the radius is 8, and the x offset is 8 times sin(1), about 6.73. The point resting at 96 gets x = 102 after truncation, and the one resting at 64 gets 70. Draw therefore reads the cell between them from 70 to 102, and the last cell from 102 back to 100, which is both outside the picture and mirrored. With the new code these cells read from 70 to 99 and from 99 to 100, while the stored x stays 102.

For the vertical case, I take cell width 64, cell height 8 and picture height 64. At time 0 the radius is 16. With a phase of 0, the row resting at 56 moves to y = 72, which is below the picture; its corner will be read at 63. With a phase of 3.0, the row resting at 8 moves to about -7.84, truncated to -7, and will be read at 0.

What BltQuad does with source corners outside the source is its own business. It probably skips such pixels or repeats the nearest ones, which I would have to check, but a hole or an arbitrary strip along the edge is not a haze in either case. The distortion knows the size it laid its grid over, so it should not request those pixels in the first place.

The upper limit for a moving coordinate has to be the size minus one, not the size. Rest positions on the right and bottom edges equal the width and height, which lie one past the last pixel. If I held the inner point at 100, the 4-pixel cell would have both its left and right source corners at 100, and every sample would fall just outside the picture. Held at 99, the cell reads from the last real column. Fixed coordinates are left alone, because they already lie on the border and the undistorted mapping needs them at 0 and at the full size.

I hold the corners in Draw rather than in Update. The stored x and y are a plain function of the time and the rest position, and GetPoints hands them out to callers, so they should keep their values. The limit concerns where the picture is read, and that happens only in Draw. Neighbouring cells share the same GridPoint, and the held position depends only on that point and the size, so adjacent cells still agree on their common corners and no seam opens.

Two other remedies come to mind. Reducing the radius for points next to a short cell would alter their motion even in frames where they stay inside the picture. Merging a narrow last cell into its neighbour would change the number of points, and since BuildGrid draws three random values for each point, it would shift everything that later draws from the same sequence. Holding the corner affects only coordinates that have reached the edge or passed it.

The size needs no new member. The last entry of points_ has restX and restY clamped to the width and height, so its rest position is the size the grid was built for. Draw already returns early when points_ is empty, so taking back() after that check is safe. The range given to std::clamp is always valid as well: a coordinate is not fixed only when there are at least two cells in that direction, so the size is larger than one cell.

If a later source has another size, the limit still follows the grid, in line with the existing rule that the grid is not rebuilt. Very low rows can also still cross each other inside the picture; that is a question of the swing's strength, and I leave it alone. The comments in Update and at the top need to say that a point may leave the picture and that Draw holds it in, because the present wording suggests that Draw uses the points exactly as they are.

A test can pin this down with a target that records the quads passed to BltQuad and a constant random source. With the 100-pixel case at time 0, it should see 99 where the stored point says 102, and the right border corner still at 100. The case with cell height 8 should cover both the top limit of 0 and the bottom limit of 63. A picture whose size is a multiple of equal cell sizes should produce source quads that match the stored points exactly.

@@ -2,7 +2,9 @@
  * Bends a picture by shifting the points of a grid laid over it and copying each bent cell back
  * onto its straight counterpart. Update builds the grid from the first source that has a usable
  * size, then derives new point positions from the clock; Draw only reads those points and draws
- * nothing until they exist. A later source of another size does not rebuild the grid.
+ * nothing until they exist. A point may swing out of the picture; Draw then reads from the nearest
+ * place inside it and leaves the point as it is. A later source of another size does not rebuild
+ * the grid.
  */
 #include "staging/effect_distortion.h"
 
@@ -12,6 +14,27 @@
 #include "core/geometry.h"
 #include "core/pseudo_random.h"
 #include "display/bg.h"
+
+namespace {
+
+// The nearest coordinate that still names a pixel of a side of `extent` pixels. The extent itself
+// lies one past the last pixel: a cell with all its corners there would have nothing to read.
+int32_t HoldInside(int32_t at, int32_t extent) {
+    return std::clamp<int32_t>(at, 0, extent - 1);
+}
+
+// Where the picture is read for a grid point. The result depends on the point and the size alone,
+// so the cells that share the point still meet there.
+POINT ReadPosition(const KestEffectDistortion::GridPoint& p, int32_t width, int32_t height) {
+    POINT at{p.x, p.y};
+    // A fixed coordinate is 0 or the full size and stays so: the outer cells end exactly on the
+    // picture's edge.
+    if (!p.fixedX) at.x = HoldInside(p.x, width);
+    if (!p.fixedY) at.y = HoldInside(p.y, height);
+    return at;
+}
+
+}  // namespace
 
 KestEffectDistortion::DistortionPlugin::DistortionPlugin(int32_t cellWidth, int32_t cellHeight, float radiusRate,
                                                          float speedRate)
@@ -41,7 +64,8 @@
     const int64_t cw = cell_width_, ch = cell_height_;
     // Cells are rounded up, and one more point closes the last one. Width 100 with cell width 32
     // gives 4 cells and 5 points, at 0, 32, 64, 96 and 100; the clamp on restX pulls the last one
-    // back from 128.
+    // back from 128. The last cell is then only 4 wide, less than the points beside it may swing;
+    // see Update.
     columns_ = static_cast<int32_t>((width + cw - 1) / cw + 1);
     rows_ = static_cast<int32_t>((height + ch - 1) / ch + 1);
     points_.clear();
@@ -82,10 +106,14 @@
         // The radius swings between 0 and twice the quarter: a cell width of 32 gives 0 to 16,
         // half a cell. Positions come from the absolute time and the rest point, so rounding
         // errors do not build up over frames.
+        // The swing is the same for both axes and all points. Beside a narrow last cell, or with
+        // cells lower than the swing, it can carry a point out of the picture: the one resting at
+        // 96 in a width of 100 gets as far as 112. The position is kept like that here, and Draw
+        // holds what it reads inside the picture.
         p.radius = (std::sin(t * p.radiusSpeed) + 1.0f) * quarter;
         const float angle = t * p.angularSpeed + p.phase;
         // A border point keeps the coordinate that holds it on its edge but may slide along that
-        // edge; the four outer corners do not move at all.
+        // edge, and past its end in the same cases; the four outer corners do not move at all.
         if (!p.fixedX) p.x = TruncToInt32(p.radius * std::sin(angle) + static_cast<float>(p.restX));
         if (!p.fixedY) p.y = TruncToInt32(p.radius * std::cos(angle) + static_cast<float>(p.restY));
     }
@@ -94,6 +122,10 @@
 
 void KestEffectDistortion::DistortionPlugin::Draw(IGBg* target, const RECT* clip, IGBg* source) {
     if (!target || !source || points_.empty()) return;
+    // The last point rests on the lower right corner, so its rest position is the size of the
+    // picture the grid was built for.
+    const int32_t width = points_.back().restX;
+    const int32_t height = points_.back().restY;
     for (int32_t r = 0; r + 1 < rows_; ++r) {
         for (int32_t c = 0; c + 1 < columns_; ++c) {
             const GridPoint* corners[4] = {&points_[size_t(r) * columns_ + c], &points_[size_t(r) * columns_ + c + 1],
@@ -101,7 +133,8 @@
                                            &points_[size_t(r + 1) * columns_ + c + 1]};
             POINT moved[4], rest[4];
             for (int i = 0; i < 4; ++i) {
-                moved[i] = POINT{corners[i]->x, corners[i]->y};
+                // Only the corners read from are held inside; the rest corners never leave it.
+                moved[i] = ReadPosition(*corners[i], width, height);
                 rest[i] = POINT{corners[i]->restX, corners[i]->restY};
             }
             target->BltQuad(source, moved, rest, 255, clip, false, 0);
